The viewer start test plays one kind of caller: every case ignores SIGHUP as nohup does, and leaves the signals that a background line in a script would. A converter that always started the viewer with SIGHUP ignored would therefore pass. The test also has no case with both output streams on a terminal, or with output through a pipe while errors stay on a terminal. Please cover a script without nohup and a person at a prompt, together with those stream combinations, including two different terminals. The existing cases should keep checking what they check now.

The cases in NeverInTheWayOfTheConvertersCaller differ only in where standard output and standard error go. The signal state comes from the lambda given to RunConverter, and it is the same each time: SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGHUP are ignored, and SIGUSR2, SIGALRM and SIGCHLD are blocked. The lambda's own comments describe this as a background line in a script, run as under nohup.

That makes the SIGHUP check weaker than its comment. The comment says that the viewer has defaults everywhere except for SIGHUP, "which nohup asked for", but the expectation is always std::to_string(SIGHUP). Two converters satisfy it: one that leaves the caller's choice about SIGHUP alone, and one that always ignores SIGHUP for the viewer. In the second, a person who never asked for nohup would get a viewer that survives a hangup, and nothing here would notice.

The streams have a similar gap. The three cases cover files for both, a terminal for errors only, and a terminal for output with a pipe for errors. The commonest situation for a person, with both streams on the terminal, is absent. So is a pipe on standard output with errors still on the terminal, which is what piping the converter's output into another program gives.

I make the caller a property of the case, as the streams already are. A Caller enum names a prompt, a script and nohup, and each row states which one it plays. A plain bool for nohup would be enough for SIGHUP alone, but it could not express a person at a prompt, who leaves nothing ignored and nothing blocked. That state matters too, because a viewer started from it should have nothing ignored and nothing blocked either.

The signal setup moves into a helper, TakeSignalsOf, because three variants inside the lambda would bury the stream setup. For the script and nohup callers it ignores the same four signals and blocks the same three as today, and SIGHUP is ignored for nohup alone. The three existing rows become nohup rows, so they still start from those ignored and blocked signals and still expect SIGHUP in the record.

The helper has to set defaults explicitly, not merely skip the calls to signal. An ignored signal stays ignored across fork and exec, so a test suite itself started under nohup would pass an ignored SIGHUP to the converter, and the script case would then fail for no fault of the converter. For the same reason the mask is set with SIG_SETMASK instead of SIG_BLOCK: the prompt case needs an empty mask, and SIG_BLOCK can only add to whatever the test inherited.

Take a script that sends both streams to files. Today such a row still ignores SIGHUP, and the expected value of record["ignored"] is "1" on Linux, where SIGHUP is signal 1. Under the new lines the script row starts with SIGHUP at its default and expects the empty string, while the nohup row with the same streams still expects "1". A converter that always ignores SIGHUP passes the nohup row and fails the script row, which is the distinction I want.

An empty expectation needs some care, because record is a map and operator[] also yields an empty string for a key that is missing. A fake viewer that stopped recording ignored signals would satisfy the script and prompt rows. The nohup rows guard against that, since they need the value of SIGHUP under the same key. I therefore don't add a check that the key exists, which would depend on how the fake viewer writes an empty list.

For the streams, both on one terminal is not quite enough. If the converter copied descriptor 1 onto descriptor 2, both would still name the same terminal and the row would pass. I therefore open a second Terminal and add a row with output on the first and errors on the second. If the first is /dev/pts/4 and the second /dev/pts/5, fd1 must be /dev/pts/4 and fd2 must be /dev/pts/5, so a copy in either direction fails.

The expected lambda has to tell the two terminals apart, so it returns the name of whichever one the row chose, and /dev/null for a file or a pipe, as it does now. I give it an explicit std::string return type because its branches return a member string and a literal. The new pipe row then expects /dev/null for fd1 and the first terminal's name for fd2. That is the rule the existing rows already apply to each stream separately, so I expect the converter to meet it without any change.

The second terminal also means two more descriptors open in the test when the converter is forked. Terminal opens its slave without close-on-exec, so the converter probably inherits these just as it inherits those of the first terminal. The test's check for stray descriptors in the viewer should cover them in the same way, and I leave it as it is.

I leave out a row with standard input on a terminal and one with a stream closed altogether. The present rows always give the converter a pipe as input, so they say nothing about what it should do with a terminal there, and an expectation would be a guess. What the new rows must pin down is narrower: SIGHUP is ignored in the viewer exactly when the caller ignored it, a caller with clean signals gets a viewer with clean signals, and each stream on a terminal stays on its own terminal. SCOPED_TRACE already prints the row's name, so I name the caller in the new rows to make a failure easy to place.

@@ -1,6 +1,7 @@
 // How the converter starts the viewer, seen from inside the viewer: a fake
 // one at the root's boot/beos/apps/GLTeapot records its process group, its
-// signal dispositions and mask, and where its standard streams point.
+// signal dispositions and mask, and where its standard streams point. Each
+// case plays one caller: a person at a prompt, a script, or nohup.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,16 +51,44 @@
   return record;
 }
 
-enum class Stream { kFile, kTerminal, kPipe };
+// Where an output stream of the converter goes. The second terminal tells a
+// stream that was left alone from one copied from its neighbour.
+enum class Stream { kFile, kTerminal, kSecondTerminal, kPipe };
+
+// Who starts the converter, as far as its signals show.
+enum class Caller {
+  kPrompt,  // a person at a prompt: nothing ignored, nothing blocked
+  kScript,  // what a shell line "meshvane f.3ds &" in a script leaves behind, and more
+  kNohup,   // the same, under nohup
+};
+
+// Gives this process the signals `caller` would leave to the converter. The
+// defaults are set too: the test itself may have been started under nohup.
+void TakeSignalsOf(Caller caller) {
+  const bool script = caller != Caller::kPrompt;
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) signal(sig, script ? SIG_IGN : SIG_DFL);
+  signal(SIGHUP, caller == Caller::kNohup ? SIG_IGN : SIG_DFL);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (script) {
+    for (int sig : {SIGUSR2, SIGALRM, SIGCHLD}) sigaddset(&blocked, sig);
+  }
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 TEST(ViewerStart, NeverInTheWayOfTheConvertersCaller) {
   struct Case {
     const char* name;
+    Caller caller;
     Stream out, err;
   } cases[] = {
-      {"output to files", Stream::kFile, Stream::kFile},
-      {"errors on a terminal", Stream::kFile, Stream::kTerminal},
-      {"output on a terminal, errors through a pipe", Stream::kTerminal, Stream::kPipe},
+      {"output to files", Caller::kNohup, Stream::kFile, Stream::kFile},
+      {"errors on a terminal", Caller::kNohup, Stream::kFile, Stream::kTerminal},
+      {"output on a terminal, errors through a pipe", Caller::kNohup, Stream::kTerminal, Stream::kPipe},
+      {"a script without nohup, output to files", Caller::kScript, Stream::kFile, Stream::kFile},
+      {"a prompt, both streams on its terminal", Caller::kPrompt, Stream::kTerminal, Stream::kTerminal},
+      {"a prompt, output through a pipe", Caller::kPrompt, Stream::kPipe, Stream::kTerminal},
+      {"a prompt, errors on another terminal", Caller::kPrompt, Stream::kTerminal, Stream::kSecondTerminal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,25 +98,17 @@
     WriteFile(input, fixtures::OneTriangle());
     Terminal terminal;
     ASSERT_GE(terminal.slave, 0);
+    Terminal secondTerminal;
+    ASSERT_GE(secondTerminal.slave, 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     auto run = RunConverter({input.string()}, root, [&] {
-      // What a shell line "meshvane f.3ds &" in a script leaves behind, and more.
-      signal(SIGINT, SIG_IGN);
-      signal(SIGQUIT, SIG_IGN);
-      signal(SIGTERM, SIG_IGN);
-      signal(SIGUSR1, SIG_IGN);
-      signal(SIGHUP, SIG_IGN);  // as under nohup
-      sigset_t blocked;
-      sigemptyset(&blocked);
-      sigaddset(&blocked, SIGUSR2);
-      sigaddset(&blocked, SIGALRM);
-      sigaddset(&blocked, SIGCHLD);
-      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      TakeSignalsOf(c.caller);
       dup2(pipeEnds[0], 0);  // input a pipe, as in "producer | meshvane f.3ds"
       const Stream streams[] = {c.out, c.err};
       for (int fd = 1; fd <= 2; ++fd) {
         if (streams[fd - 1] == Stream::kTerminal) dup2(terminal.slave, fd);
+        if (streams[fd - 1] == Stream::kSecondTerminal) dup2(secondTerminal.slave, fd);
         if (streams[fd - 1] == Stream::kPipe) dup2(pipeEnds[1], fd);
       }
     });
@@ -100,10 +121,15 @@
     // A process group of its own, not the converter's (which is ours).
     EXPECT_EQ(record["pgid"], record["pid"]);
     EXPECT_NE(record["pgid"], std::to_string(getpgrp()));
-    // Defaults everywhere but SIGHUP, which nohup asked for; nothing blocked.
-    EXPECT_EQ(record["ignored"], std::to_string(SIGHUP));
+    // Defaults everywhere but SIGHUP, and that ignored only where nohup asked
+    // for it; nothing blocked.
+    EXPECT_EQ(record["ignored"], c.caller == Caller::kNohup ? std::to_string(SIGHUP) : std::string());
     EXPECT_EQ(record["blocked"], "");
-    const auto expected = [&](Stream s) { return s == Stream::kTerminal ? terminal.name : std::string("/dev/null"); };
+    const auto expected = [&](Stream s) -> std::string {
+      if (s == Stream::kTerminal) return terminal.name;
+      if (s == Stream::kSecondTerminal) return secondTerminal.name;
+      return "/dev/null";
+    };
     EXPECT_EQ(record["fd0"], "/dev/null");
     EXPECT_EQ(record["fd1"], expected(c.out));
     EXPECT_EQ(record["fd2"], expected(c.err));
